Locate with loPartialKey ignores that option for Float, Currency, Date, Time and DateTime fields. They are compared by whole value, so the key "12" misses 12,5, and "24.12.2023" misses a DateTime of that day at 14:30.

A partial search should also find values in these fields whose text begins with the key. Days, months and hours typed with one digit should work too, as in "1.2." or "9:30". Records that match by whole value must still match, and searches without loPartialKey must not change. A partial search may now stop at an earlier record than before.

The option loPartialKey is documented as "the field text begins with the key text", and matches() reads it into the local partial. The Float and Date branches never look at that variable. Float returns stored.toDouble() == key.number, and Date returns key.dateOk[i] && stored.toDouble() == key.date[i]. For these fields a partial search is therefore the same as a full one, and a user who types the first characters of an amount or a date gets no hit.

Take a Float field holding 12.5 and the key "12" with loPartialKey. The key converts to the number 12, the comparison 12.5 == 12 is false, and the record is passed over. With the new lines the whole-value comparison still fails, but the stored value is then written as "12,5". That text begins with "12", so the record matches.

The DateTime case is more awkward, because the key can be a complete date and still fail. "24.12.2023" probably converts to 45284, which is midnight of that day, while a record stamped 14:30 holds about 45284.604. The two doubles differ, so only a record at exactly midnight is found today. Under the new lines the stored value reads "24.12.2023 14:30:00", which begins with the key.

I keep the whole-value comparison as the first step in both branches and add the prefix test behind it. Replacing it would lose hits. The key "12,50" equals 12.5 as a number, but the text "12,5" does not begin with "12,50". With the old test in front, a record that matches now also matches afterwards, and without loPartialKey the result of each branch is exactly the old comparison.

One consequence has to be stated plainly. The scan in DoLocate starts at the first record and the first hit wins, so additional matches can move the result to an earlier record. A partial search for "1" used to stop at a Float of exactly 1 and may now stop at 12.5 if that record comes first. This follows from the meaning of a partial key, and I record it in the comment above DoLocate, where somebody wondering about the result will look.

An alternative is to treat the key as a range, so that "12" means 12 up to but not including 13. It avoids formatting, but it gives a different answer from the documented one: 125 begins with "12" and lies outside that range. Dates would be worse, since "24.12." without a year is no single interval at all. Comparing text is simpler and follows the definition of the option.

The number text needs one correction. FloatToStr gives "12" for the value 12, so a user typing towards "12,5" could lose that record at the moment the key is "12,". NumberTextOf therefore closes a text without decimals with a comma. Both "12" and "12," are then beginnings of it, while "12," still does not match 125, whose text becomes "125,". A text with an exponent such as "1E15" stays as it is, because a comma after the exponent means nothing.

For DateTime I do not use DateTimeToStr, since it leaves out a zero time. A key such as "24.12.2023 0" would then miss a record at midnight although it finds one at 00:30. DateTextOf joins DateToStr and TimeToStr instead, so the text has the same shape at any time of day. Date and Time fields use their single function.

Those texts write day, month and hour with two digits, but people type "1.2." or "9:30". A bare prefix test fails there, because "01.02.2024" does not begin with "1.2.". DatePrefixOf therefore puts a zero before a single digit, but only when a separator follows it. "1.2." becomes "01.02." and "9:30" becomes "09:30".

The last group stays as typed. In the key "1" the user may be on the way to "12.", so widening it to "01" would exclude the dates he is about to name. The price is that "1.2" becomes "01.2", which begins no valid date text until the second point is typed. I accept that, because guessing between February and an unfinished month number is no better.

Number keys get a similar treatment for their sign and a leading comma. NumberPrefixOf drops a plus sign, which FloatToStr does not write, and turns "-,5" into "-0,5". A sign alone gives an empty prefix, so typing "-" does not jump to the first negative amount. A word gives an empty prefix as well, and DatePrefixOf returns empty as soon as it meets a character other than a digit, point, colon or blank.

An empty prefix has to block the test explicitly, because every string begins with the empty string. Without the isEmpty() checks, the key "Meyer" would match the first Float or Date value that is not null. Null values need a check of their own, since toDouble() gives 0 for them and they would otherwise be formatted as a real number or date. A null still equals a key number of 0 in the first comparison, exactly as it does now.

The prefixes belong in SearchKey next to number and the date values. They depend only on the key, and one SearchKey is compared with many records, so the constructor is the place to prepare them once. The stored value has to be formatted per record, but the conditions are ordered so that this happens only for a partial search, a stored value and a usable prefix. The constructor passes t, the same text that TryStrToFloat already parses, so both views of the key start from one string.

A test should pin down both directions. With loPartialKey, "12" finds 12.5, "12," finds 12 but not 125, "24.12.2023" finds a DateTime at 14:30, "1.2." finds the first of February, and "9:30" finds a Time of 09:30:15. Without the option, the same keys on 12.5 and on the 14:30 record still find nothing. A word key on a date field and a null date with a partial key should also stay without a hit, and a partial "12,50" should still find 12.5 through the whole-value comparison.

@@ -636,6 +636,66 @@
     }
 }
 
+// The text of a stored float for a partial key. A number without decimals is closed with a comma,
+// so that both "12" and "12," are beginnings of 12, while "12," is none of 125.
+QString NumberTextOf(double value)
+{
+    QString text = FloatToStr(value);
+    if (!text.contains(',') && !text.contains('E'))
+        text += ',';
+    return text;
+}
+
+// The text of a stored date or time for a partial key. DateTimeToStr would leave out a zero time,
+// so the two halves are joined here and midnight reads like any other time.
+QString DateTextOf(FieldType type, double value)
+{
+    switch (type) {
+    case FieldType::Date: return DateToStr(value);
+    case FieldType::Time: return TimeToStr(value);
+    default: return DateToStr(value) + ' ' + TimeToStr(value);
+    }
+}
+
+// The key as the beginning of a number text: "+12" becomes "12" and "-,5" becomes "-0,5". Empty
+// when the key does not start like a number; a sign alone is not enough.
+QString NumberPrefixOf(const QString& key)
+{
+    const bool negative = key.startsWith('-');
+    QString digits = (negative || key.startsWith('+')) ? key.mid(1) : key;
+    if (digits.startsWith(','))
+        digits.prepend('0');
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return QString();
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The key as the beginning of a date or time text: "1.2." becomes "01.02." and "9:30" becomes
+// "09:30". A single digit is widened only when a separator follows, because the last group may be
+// unfinished: "1" can still become "12.". Empty when another character occurs in the key.
+QString DatePrefixOf(const QString& key)
+{
+    QString prefix;
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (c != '.' && c != ':' && c != ' ')
+            return QString();
+        if (digits.size() == 1)
+            prefix += '0';
+        prefix += digits;
+        prefix += c;
+        digits.clear();
+    }
+    prefix += digits;
+    return prefix;
+}
+
 enum class SearchRule { Text, NumberText, Boolean, Float, Date, Never };
 
 // Decides how a field type is compared in matches(). A type that is not listed gets Never, so
@@ -674,6 +734,9 @@
         }
         if (!TryStrToFloat(t, number))
             number = 0;
+        // For loPartialKey; a key that cannot begin such a text leaves its prefix empty.
+        numberPrefix = NumberPrefixOf(t);
+        datePrefix = DatePrefixOf(t);
         // matches() picks dateOk and date by the same order: 0 for Date, 1 for Time, 2 for
         // DateTime.
         const FieldType dateTypes[3] = {FieldType::Date, FieldType::Time, FieldType::DateTime};
@@ -692,12 +755,16 @@
     bool truth = false;
     bool truthOk = true;
     double number = 0;
+    QString numberPrefix;   // compared with NumberTextOf
+    QString datePrefix;     // compared with DateTextOf
     bool dateOk[3] = {false, false, false};
     double date[3] = {0, 0, 0};
 };
 
 bool VirtualDataSet::matches(const Field* field, const QVariant& stored, const SearchKey& key, int options) const
 {
+    // With loPartialKey a text may contain the key anywhere, while a number, a date or a time has
+    // to begin with it. A Boolean is compared as a whole in either case.
     const bool partial = options & loPartialKey;
     const auto cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const FieldType type = field->DataType();
@@ -725,10 +792,19 @@
         // A null counts as false, so a search for false also finds records without a value.
         return key.truthOk && (!stored.isNull() && stored.toBool()) == key.truth;
     case SearchRule::Float:
-        return stored.toDouble() == key.number;
+        // The whole value comes first: "12,50" equals 12,5 but is not the beginning of its text.
+        if (stored.toDouble() == key.number)
+            return true;
+        // An empty prefix would be the beginning of every text, so it is excluded here and below.
+        return partial && !stored.isNull() && !key.numberPrefix.isEmpty()
+            && NumberTextOf(stored.toDouble()).startsWith(key.numberPrefix);
     case SearchRule::Date: {
         const int i = type == FieldType::Date ? 0 : (type == FieldType::Time ? 1 : 2);
-        return key.dateOk[i] && stored.toDouble() == key.date[i];
+        if (key.dateOk[i] && stored.toDouble() == key.date[i])
+            return true;
+        // "24.12.2023" finds a DateTime at any time of that day, and "24.12." one of any year.
+        return partial && !stored.isNull() && !key.datePrefix.isEmpty()
+            && DateTextOf(type, stored.toDouble()).startsWith(key.datePrefix);
     }
     case SearchRule::Never:
         return false;
@@ -737,7 +813,9 @@
 }
 
 // Each search item must match at least one of the given fields, and item k is not tied to field k.
-// The scan starts at the first record, not at the current one, and the first hit wins.
+// The scan starts at the first record, not at the current one, and the first hit wins. A short
+// partial key can therefore stop before a record that equals it: "1" stops at 12,5 if that value
+// comes before 1.
 RecordPtr VirtualDataSet::DoLocate(const std::vector<int>& fields, const QVariantList& values, int options)
 {
     const bool anyField = options & loAnyField;
